The text export looks up supplier names by moving the shared suppliers table. If that table is already open elsewhere, the export changes its current row, saves a row that is still being typed, and depends on whatever order the table is in. I want to be able to run the export while the suppliers are open and have the name lookup leave that table alone, with names always found by supplier code. The stored names should be the ones exported. A failure while the lines are being read should also not leave the lines table limited to the exported estimate.

The export adds a supplier name to each line by calling supplierName with module.TblHat(). That is the shared component of the data module, not a cursor that belongs to the export. PreparedTables leaves the suppliers open or closed as it finds them, so the program allows for an export that starts while TblHat is already in use. The lookup itself does not respect that use, because it calls findKey directly on the shared cursor.

Three effects follow from that call. A successful findKey makes another row current, so whoever has the table open loses their place. Moving a db::Table while a row is edited posts that row first, so a half-typed supplier is either saved or refused in the middle of an export. Finally, findKey compares the key with the leading fields of the current index, so the result depends on the order somebody else has chosen.

Take a line whose fHatCD is "12", with TblHat open on supplier 30. Under the present lines the name of supplier 12 is returned, but TblHat then stands on supplier 12. If TblHat is instead switched to an index that leads with the name, findKey({12}) compares 12 with names, most likely finds nothing, and fHatMei comes out empty although supplier 12 exists. With a separate cursor in the primary index, both cases return the name of supplier 12, and TblHat stays on its row and in its order.

I considered taking a bookmark of TblHat before the loop and going back to it afterwards. That restores the position, but the row being edited has still been posted by then, and the lookups still run in the foreign order. Saving and restoring the edit, the index and the range as well would be a lot of code to undo something that need not happen. The data layer already supports several cursors on one file, each with its own index, range, filter, current row and edit buffer, so a second cursor solves all of it at once.

SupplierNames therefore owns a db::Table built on the session of the shared table, with the same database name and table name. It takes nothing else over. In particular it does not copy the index name, because a new cursor uses the primary index and that is the order the lookup needs. This assumes that the primary index of the suppliers leads with the numeric code. The existing findKey({number}) probably relies on the same thing whenever TblHat is in its default order, but it is worth checking against the table definition.

The rules for the code itself stay as they are. The text is trimmed, a code that is not a whole number gives an empty name, and so does a number without a supplier. So " 12 " still finds supplier 12, while "A1" and an empty code still give an empty fHatMei. One difference is deliberate: a supplier name that is being typed but is not yet posted no longer reaches the export through this lookup. The export shows the name as stored, which seems right for a read that should not save anything on the user's behalf.

The lines table has a related weakness. readLines sets a range on the shared TblMei and cancels it after the loop, and the comment there says this is so the table is not left filtered. That holds only when the loop finishes. If reading a field or looking up a supplier throws, cancelRange is skipped and TblMei keeps the range of this key. The new cursor also has to be opened, which is one more step that can fail, so I want the promise to hold on that path as well.

A small RangeReset object covers this. Its destructor cancels the range if one is still active. I create it before setRange, so a failure inside setRange is covered too. The explicit cancelRange after the loop stays, which means an error from it on the normal path still reaches the caller. During unwinding a second exception would terminate the program, so the destructor swallows a failure of its own cancelRange and lets the first error be the one reported.

I keep TblMei itself shared rather than giving the lines a private cursor too. Ranging TblMei posts a line that is being edited, so such a line is part of what is exported, and a separate cursor would miss it. The suppliers cursor lives only inside readLines, so it is gone before PreparedTables in the calling function closes its tables.

A test should open TblHat, move it to one supplier, export an estimate whose lines name another supplier, and check both the exported fHatMei and the unchanged current row. A second case should start editing a supplier and check that the row is still being edited afterwards. Both also depend on openReportTables leaving an already open TblHat alone, which I still have to confirm. A third case could put TblHat in a different order and expect the same names as in the default order.

@@ -2,8 +2,9 @@
  * Reads the active estimate into EstimateExportData for the text export. It prepares the report
  * tables for the key, then copies the header row's texts and tax fields and the line fields'
  * display widths. Next it reads each line in the key's range, groups the lines by work item number
- * and adds the supplier name to each. Finally it walks the work item table in its order, attaching
- * each item's lines and heading. The PreparedTables object lives for the whole read.
+ * and adds the supplier name to each, looked up through a cursor of its own so that a suppliers
+ * table open elsewhere is not disturbed. Finally it walks the work item table in its order,
+ * attaching each item's lines and heading. The PreparedTables object lives for the whole read.
  */
 #include "features/export/text/estimateexportreader.h"
 
@@ -19,15 +20,32 @@
 
 namespace {
 
-QString supplierName(db::Table& suppliers, const QString& code)
-{
-    bool isNumber = false;
-    // A code that is not a whole number, or that has no matching supplier, gives an empty name.
-    const int number = code.trimmed().toInt(&isNumber);
-    if (!isNumber || !suppliers.findKey({number}))
-        return {};
-    return suppliers.field(fld::fMei).asString();
-}
+/// Supplier names by code, read through a cursor of its own: the shared table may be open
+/// elsewhere, and its current row, its order and a row being edited there are left alone.
+class SupplierNames {
+public:
+    explicit SupplierNames(const db::Table& shared)
+        : suppliers_(*shared.session())
+    {
+        suppliers_.setDatabaseName(shared.databaseName());
+        suppliers_.setTableName(shared.tableName());
+        // The shared table's index is not taken over: codes are found in the primary index.
+        suppliers_.open();
+    }
+
+    QString nameOf(const QString& code)
+    {
+        bool isNumber = false;
+        // A code that is not a whole number, or that has no matching supplier, gives an empty name.
+        const int number = code.trimmed().toInt(&isNumber);
+        if (!isNumber || !suppliers_.findKey({number}))
+            return {};
+        return suppliers_.field(fld::fMei).asString();
+    }
+
+private:
+    db::Table suppliers_;
+};
 
 int displayWidthOf(const db::Field& field)
 {
@@ -51,6 +69,28 @@
     return widths;
 }
 
+/// Cancels a range still active on the table when the scope is left by an exception.
+class RangeReset {
+public:
+    explicit RangeReset(db::Table& table)
+        : table_(table)
+    {
+    }
+    ~RangeReset()
+    {
+        if (!table_.rangeActive())
+            return;
+        try {
+            table_.cancelRange();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+private:
+    db::Table& table_;
+};
+
 struct EstimateLines {
     std::map<int, QList<FieldTexts>> byWorkItem;
     QHash<int, QString> headings; ///< the name of the first line naming each code
@@ -61,12 +101,14 @@
     db::Table& lines = module.TblMei();
     const QString hatCD = QString::fromLatin1(fld::fHatCD);
     EstimateLines read;
-    // Reading is limited to the key's lines, and the range is cancelled afterwards so the table is
-    // not left filtered.
+    SupplierNames suppliers(module.TblHat());
+    // Reading is limited to the key's lines, and the range is cancelled afterwards, also when
+    // reading fails, so the table is not left filtered.
+    const RangeReset rangeReset(lines);
     lines.setRange({key}, {key});
     for (lines.first(); !lines.eof(); lines.next()) {
         FieldTexts line = rowTexts(lines);
-        line.set(QString::fromLatin1(fld::fHatMei), supplierName(module.TblHat(), line.text(hatCD)));
+        line.set(QString::fromLatin1(fld::fHatMei), suppliers.nameOf(line.text(hatCD)));
         bool isNumber = false;
         // The first line whose fHinCD reads as a number gives that number its heading; later lines
         // with the same code do not replace it.
